When the message file cannot be loaded, ReportKey gives the same reason whatever went wrong. Let the report also say when memory ran out or when a line in the file has no end, so users don't hunt for a file that is present. A missing file keeps today's text.

LoadMessages returns a bool, so ReportKey learns only that the load failed and puts kCantLoad into reason. The cause is known one level down: LfTextFileToList returns a file status, where 2 means not found, 8 means no memory and 13 means a chunk of the file without a line end. The present code compares that status with 0 and discards it. This matters most for callers in the indexed file code that report "Mem". They are probably short of memory already, so loading the file can fail for the same reason, and the report then points at the file instead.

I want LoadMessages to return the status itself, with 0 for success. ReportKey still assigns kCantLoad for any other value and then appends one short sentence for 8 or 13. A module-level variable for the last status would also work, but it would be state that can go stale between reports. Printing the bare number would be less work, but it tells a user nothing. Statuses without a sentence, including 2, keep the plain reason.

Two paths have no failing status from the loader. If NewList leaves no live list, the header gives lack of memory as the cause, so I return 8 there. If the loader returns 0 but the list is no longer live, I also return 8, because the header mentions a disposed list only with that status. In both cases ReportKey must not take the result for success. The cleanup with DisposeList and NilList stays, so a later report can try the load again.

With status 8, ReportKey("Mem") now gets only kCantLoad as its reason; afterwards the reason is kCantLoad followed by "  Not enough memory.". With status 2, reason is exactly kCantLoad before and after. A test should pin down the unchanged text for a missing file and the added sentence for a file that has text but no line end, which should give 13. The reason buffer has 128 characters, but the room left in the final message for a very long key still has to be checked.

@@ -36,16 +36,21 @@
 
 bool HasColon(ConstStr line) { return std::find(line.begin(), line.end(), ':') != line.end(); }
 
-// Loads the message file into the message list; FALSE (and no list) when the
-// load fails in any way.
-bool LoadMessages() {
+// The file statuses of a failed load that a report explains.
+constexpr uint16_t kNoMemoryStatus = 8;
+constexpr uint16_t kNoLineEndStatus = 13;
+
+// Loads the message file into the message list and returns the file status: 0
+// when the list is loaded, else why the load failed (and then there is no list).
+uint16_t LoadMessages() {
   NewList(messages);
-  if (!IsList(messages)) return false;
+  if (!IsList(messages)) return kNoMemoryStatus;
   // The file may have been written with LF line ends as well as CR LF.
-  if (LfTextFileToList(kMessageFileName, messages) == 0 && IsList(messages)) return true;
+  const uint16_t status = LfTextFileToList(kMessageFileName, messages);
+  if (status == 0 && IsList(messages)) return 0;
   DisposeList(messages);
   NilList(messages);
-  return false;
+  return status != 0 ? status : kNoMemoryStatus;
 }
 
 // The number of the first line holding pattern, with the byte offset there;
@@ -87,7 +92,12 @@
 
 void ReportKey(ConstStr key) {
   char reason[128] = "";
-  if (!IsList(messages) && !LoadMessages()) Assign(kCantLoad, reason);
+  if (!IsList(messages)) {
+    const uint16_t status = LoadMessages();
+    if (status != 0) Assign(kCantLoad, reason);
+    if (status == kNoMemoryStatus) Append(reason, "  Not enough memory.");
+    if (status == kNoLineEndStatus) Append(reason, "  A line in it has no end.");
+  }
   char k[80];
   Assign(key, k);
   const uint16_t length = Length(k);
